The week settings understand only the digits 0 to 9. A user with an Arabic, Persian or Hindi keyboard who types the periods per day gets 6 whatever number they meant, and a typed break period is silently taken as no break. Stored teaching days written in such digits, or separated by the Arabic or full-width comma, are dropped.

Please accept decimal digits of any script in the periods per day, the break period and the teaching days, and accept those two commas between days. Input that is understood today must give the same result as before.

Three functions turn text into numbers: `parseTeachingDays`, `periodsPerDayFromInput` and `breakPeriodFromInput`. Each one trims its text and calls `QString::toInt`. That method works in the C locale, so it knows the digits 0 to 9 and reports failure for an Arabic-Indic or Devanagari digit, although such a digit is a perfectly good number to the person who typed it.

The failure is silent, because all three functions deliberately tolerate bad text. `periodsPerDayFromInput` falls back to 6, `breakPeriodFromInput` returns `std::nullopt`, and `parseTeachingDays` leaves the piece out. That is right for a stray letter. For a number in another script it means that the generator probably runs with a week the user did not ask for, and nothing says so.

Two inputs show the difference. For the typed text "٨", which is eight in Arabic-Indic digits, `toInt` sets `ok` to false today and the result is 6. With the digits converted first, the text becomes "8" and the result is 8. For the typed break period "٣", the result is `std::nullopt` today and becomes 3, so the break is kept instead of being lost.

Teaching days have a second obstacle, which is the separator. `stored.split(u',')` cuts only at the plain comma, so "１，３，５" in full-width characters stays one piece. Converting its digits alone would give "1，3，5", which is still not a number, and the list would stay empty. Keyboards that offer these digits often offer their own comma too, so I accept U+060C and U+FF0C by turning both into the plain comma before the split. The example then gives 1, 3 and 5.

The obvious alternative is `QLocale().toInt`, but I don't want it here. Its result depends on the language of the machine, so the same stored text could read differently on two computers. It also follows the locale's rules for group separators, which have no place in a period number. Converting digits by their Unicode value gives one answer everywhere and leaves the final decision to the same `toInt` as now.

The conversion needs care about what counts as a digit. `QChar::digitValue` can also give a value for characters such as a superscript two, which is not a decimal digit. I therefore test `QChar::isDigit` first, which accepts the decimal number category only. A typed "²" still fails in `toInt`, and the periods per day still become 6.

I also go through whole code points rather than single `QChar` values. Some scripts, Adlam for example, have their digits outside the basic plane, where one digit takes two `QChar` units. A loop over `QChar` would leave those untouched, and the support would stop short of any script. `toUcs4` gives the code points, and `QString::fromUcs4` puts back whatever is not a digit, so a letter or a sign reaches `toInt` as it was.

Since the three readers need the same steps, I put trimming, conversion and the `ok` check into one local function that returns `std::optional<int>`. The callers then become short: the periods per day use `value_or(6)` inside the existing clamp, and the break period returns the optional directly. In `parseTeachingDays` the separate test for a blank piece is no longer needed, because `toInt` fails on an empty string and the piece is left out just the same. These helpers sit in an anonymous namespace, so the header does not change, and its description of text that is or is not an integer still fits.

For text that reads correctly today, the results stay the same. A Latin digit is converted to itself, the 1 to 7 check and the duplicate check in the days loop remain, and the clamp keeps its bounds, `kMinPeriodsPerDay` and `kMaxPeriodsPerDay`. A break period is still not held to a range, so "٤٠" gives 40 exactly as "40" does. A number that mixes scripts, such as "1٢", reads as 12. I see no reason to refuse it, since its value is not in doubt.

The extra commas apply only to the list of days. A break period typed as "٣،٤" is still no single number and still gives none, just like "3,4". This also has no effect on saved data in the other direction: the settings screen writes its days through `teachingDaysText`, whose contract is a list joined by the plain comma, and that function keeps its behaviour.

A test should pin down each reader with at least one script besides Latin: "٨" gives 8 periods, "١٥" is cut to 12, and "٣" gives a break at 3. For the days, "１，３，５" and "١،٣،٥" should both give 1, 3, 5, and a repeated day written in two scripts, as in "1,١", should appear once. An Adlam digit would guard the handling of code points, and "²" would guard the `isDigit` test. The mixed text "1, 3, ,x,9, 5" must still give 1, 3, 5, because it covers blanks, letters and out-of-range days together.

@@ -1,11 +1,13 @@
 /*
  * Turns stored or typed week settings into values the timetable generator takes. Text that does
- * not read as a number is dropped or replaced by a default, so bad input never stops a run. Days
+ * not read as a number is dropped or replaced by a default, so bad input never stops a run. Numbers
+ * may use the decimal digits of any script, and lists of days any of the commas named below. Days
  * are numbers from 1 up, and limits are given to the generator in two forms: days per teacher, and
  * cells of a class counted as taken. The functions share no state and can be called in any order.
  */
 #include "quillora_domain/timetable/timetable_week.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,17 +15,53 @@
 
 namespace quillora::domain::timetable {
 
+namespace {
+
+// The text with every decimal digit turned into its Latin one, since toInt knows only 0 to 9.
+QString withLatinDigits(const QString& text)
+{
+    QString latin;
+    latin.reserve(text.size());
+    // Whole code points, because the digits of some scripts take two QChars each.
+    for (const char32_t point : text.toUcs4()) {
+        // digitValue can also give a value for a superscript two, so isDigit decides.
+        if (QChar::isDigit(point))
+            latin.append(QChar(u'0' + QChar::digitValue(point)));
+        else
+            latin.append(QString::fromUcs4(&point, 1));
+    }
+    return latin;
+}
+
+// The integer that the trimmed text holds, in any script; none when it holds something else.
+std::optional<int> numberFromText(const QString& text)
+{
+    bool ok = false;
+    const int number = withLatinDigits(text.trimmed()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The text with the Arabic comma (U+060C) and the full-width comma (U+FF0C) turned into ",".
+QString withPlainCommas(const QString& text)
+{
+    QString plain = text;
+    plain.replace(u'\u060C', u',');
+    plain.replace(u'\uFF0C', u',');
+    return plain;
+}
+
+} // namespace
+
 QList<int> parseTeachingDays(const QString& stored)
 {
     QList<int> days;
-    for (const auto& piece : stored.split(u',')) {
-        const QString trimmed = piece.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        bool ok = false;
-        const int day = trimmed.toInt(&ok);
-        if (ok && day >= 1 && day <= 7 && !days.contains(day))
-            days.append(day);
+    for (const auto& piece : withPlainCommas(stored).split(u',')) {
+        // A blank piece holds no number either, so it is left out like any other bad text.
+        const std::optional<int> day = numberFromText(piece);
+        if (day && *day >= 1 && *day <= 7 && !days.contains(*day))
+            days.append(*day);
     }
     std::sort(days.begin(), days.end());
     return days;
@@ -54,20 +92,14 @@
 
 int periodsPerDayFromInput(const QString& typed)
 {
-    bool ok = false;
-    const int periods = typed.trimmed().toInt(&ok);
-    return std::clamp(ok ? periods : 6, kMinPeriodsPerDay, kMaxPeriodsPerDay);
+    return std::clamp(numberFromText(typed).value_or(6), kMinPeriodsPerDay, kMaxPeriodsPerDay);
 }
 
 std::optional<int> breakPeriodFromInput(const QString& typed)
 {
-    bool ok = false;
-    const int period = typed.trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
     // Not held to a range: a typed 0 or 40 is returned as it is and later matches no cell in
     // cellsOutsideClassWeek.
-    return period;
+    return numberFromText(typed);
 }
 
 TeacherDays teacherDaysForRun(
